The code that joins runs of text into lines is wordier than its logic. The source check is a chain of negated tests around a hand-written loop, and the merge names most fields twice. Make both shorter and easier to check, with identical results.

SameSource decides whether two runs come from the same widget, control and display elements. It does so by looking for a reason to say no: one condition rejects different widgets, control ids or element counts, then an index loop rejects the first pair whose kind or box differs, and only the last statement returns true. The size test also has a second job, because it keeps b.elements[i] in range, and nothing in the loop says so. The merging branch is repetitive in another way. For ink, line, squeezed, clipped and uncovered, the statement names the field once as target and again as operand, so a slip such as uniting the wrong field would be easy to overlook.

I want SameSource to state what must be equal. The four-iterator form of std::equal compares the lengths as well as the elements, so the separate size test can go, and a small predicate gives the meaning of equality for one element. I prefer a predicate here to an operator== for CDrawnElement: that type belongs to another header, and this notion of sameness only matters for joining runs. For the merge, QRectF already has operator|=, which gives the same bounding rectangle as united, and |= on two bool values gives the same result as the || form. The points statement stays, since std::min has no compound form.

Two runs with equal widget and controlId, one with two elements and the other with one, give false today through the size test, and give false from std::equal because the lengths differ. Two empty element lists still compare equal. If a line's ink spans 10 to 50 horizontally and the next run's spans 50 to 80, both forms give 10 to 80. A squeezed value of false merged with true gives true either way.

The tours reach this code through CScreenCapture::Take, whose JSON reports these fields, so the output must not change. A useful test would pin a line made of several runs where only a later one is clipped, and adjacent runs that differ only in an element's box, which must stay separate.

@@ -53,14 +53,13 @@
     return QJsonArray{std::round(r.left()), std::round(r.top()), std::round(r.right()), std::round(r.bottom())};
 }
 
+bool SameElement(const CDrawnElement& a, const CDrawnElement& b) {
+    return a.kind == b.kind && a.box == b.box;
+}
+
 bool SameSource(const CDrawnText& a, const CDrawnText& b) {
-    if (a.widget != b.widget || a.controlId != b.controlId || a.elements.size() != b.elements.size())
-        return false;
-    for (std::size_t i = 0; i < a.elements.size(); ++i) {
-        if (a.elements[i].kind != b.elements[i].kind || a.elements[i].box != b.elements[i].box)
-            return false;
-    }
-    return true;
+    return a.widget == b.widget && a.controlId == b.controlId &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), SameElement);
 }
 
 // A window drawn over texts hides them where it covers them, and a text it
@@ -118,12 +117,12 @@
         if (!lines.empty() && ContinuesLine(lines.back().text, run.text)) {
             CDrawnText& line = lines.back().text;
             line.text += run.text.text;
-            line.ink = line.ink.united(run.text.ink);
-            line.line = line.line.united(run.text.line);
+            line.ink |= run.text.ink;
+            line.line |= run.text.line;
             line.points = std::min(line.points, run.text.points);
-            line.squeezed = line.squeezed || run.text.squeezed;
-            line.clipped = line.clipped || run.text.clipped;
-            lines.back().uncovered = lines.back().uncovered.united(run.uncovered);
+            line.squeezed |= run.text.squeezed;
+            line.clipped |= run.text.clipped;
+            lines.back().uncovered |= run.uncovered;
         } else {
             lines.push_back(run);
         }
